When a child's output is read without a table entry, reaching its end is never remembered, so bPipeReaderAtEnd still answers false and iPIPE_CLOSE treats the output as unfinished. The end should be reported for such handles too, until the handle is dropped.

iReadUnbuffered serves a read handle that has no table entry, probably because the table is full or its buffer could not be allocated. When iPlatRead returns anything other than 1, it terminates the line and returns, and the end of the output leaves no trace. bPipeReaderAtEnd looks through gaReaders only, finds no entry for the handle and does not report the end. The close asks that question before it drops the reader. It probably uses the answer to decide whether to give a finishing child time to deliver its exit code, so a child read this way may be reported as still running.

The fact has to be kept somewhere other than gaReaders, because the lack of an entry there is what leads to this path. A second fixed table would only move the limit, so I keep a small array of ended handles that grows with realloc, guarded by gMutex like the reader table. If realloc fails, the old array stays valid and the mark is skipped, so the answer is then what it is today and reading itself is unaffected. A standard container would throw in that situation, which is unwelcome beneath a C interface.

Take a child that writes "ok" without a line end, read with an iLength of 80. The third iPlatRead returns 0, the call returns 1 with "ok" in cpLine, and the next call returns 0. Both results stay the same. At present bPipeReaderAtEnd answers false after these calls, whereas with the handle noted it answers true as soon as the first call has returned. If iPlatRead returns -1 instead, nothing is noted, because a failed read is not the end of the data.

Repeated reads after the end must not grow the array, so a handle is noted once. vPipeDropReader must also forget it, or a reused handle number would look finished from the start. bPipeReaderAtEnd checks the noted handles before the table, so a handle that later gains an entry keeps its answer. A test should hold enough pipes open to exhaust the table, read one more to its end, expect true, then drop that handle and expect false.

@@ -70,11 +70,30 @@
   }
 }
 
+// The handles without a table entry whose output has ended, each once;
+// guarded by gMutex.
+VdHandle *ghpEnded = nullptr;
+int giEnded = 0;
+
+// Without memory the mark is lost, the reading itself is not affected.
+void vNoteEnd(VdHandle hRead) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (int i = 0; i < giEnded; ++i) {
+    if (ghpEnded[i] == hRead) return;
+  }
+  void *pv = realloc(ghpEnded, static_cast<size_t>(giEnded + 1) * sizeof(VdHandle));
+  if (pv == nullptr) return;
+  ghpEnded = static_cast<VdHandle *>(pv);
+  ghpEnded[giEnded++] = hRead;
+}
+
 // Without a table entry: one byte per read.
 int iReadUnbuffered(VdHandle hRead, char *cpLine, int iLength) {
   for (int i = 0; i < iLength; ++i) {
     char c;
-    if (iPlatRead(hRead, &c, 1) != 1) {
+    const int n = iPlatRead(hRead, &c, 1);
+    if (n == 0) vNoteEnd(hRead);
+    if (n != 1) {
       cpLine[i] = '\0';
       return i > 0 ? 1 : 0;
     }
@@ -96,11 +115,17 @@
   for (Reader &r : gaReaders) {
     if (r.hRead == hRead) r.hRead = VD_NULL_HANDLE;
   }
+  for (int i = giEnded; i-- > 0;) {
+    if (ghpEnded[i] == hRead) ghpEnded[i] = ghpEnded[--giEnded];
+  }
 }
 
 bool bPipeReaderAtEnd(VdHandle hRead) {
   if (hRead == VD_NULL_HANDLE) return false;
   std::lock_guard<std::mutex> lock(gMutex);
+  for (int i = 0; i < giEnded; ++i) {
+    if (ghpEnded[i] == hRead) return true;
+  }
   for (Reader &r : gaReaders) {
     if (r.hRead == hRead) return r.bEnd;
   }
